When a capture's reservation is cancelled and the capture then gives up before its helper run starts, the caller gets an invalid-request or command-building error instead of a cancellation. Report it as cancelled, so that a deliberate abort is not mistaken for a failure.

`capture_reserved` has two exits that it takes before the run owns the reservation: one when `core::json::write` refuses the request, and one when `helper_command` gives no command. Both call `reservation.slot->finish(reservation)` and then return their own error. But `finish` also returns whether the reservation had been cancelled, and both exits discard that result. Once the run has started, a cancel of the slot makes the result `cancelled` whatever came out, so the same abort gets a different answer depending on how far the capture got.

Take a request whose rectangle holds a NaN width, which the JSON writer refuses. If the owner has already cancelled the reservation, the present code ends it and returns `Kind::invalid_request`; the new code returns `Kind::cancelled`. If nobody cancelled, both return `Kind::invalid_request`. The second exit works the same way: a `spawn_failed` from `helper_command` is still returned for a live reservation, but gives way to `cancelled` for a cancelled one.

I could check the cancelled flag in the slot's state before encoding, but that would leave a gap: a cancel from another thread could arrive between the check and `finish`. The value returned by `finish` is read as the reservation ends, so it is the final answer. Because the two exits need the same rule, I put it in one small file-local function, `finish_unstarted`, which ends the reservation and picks the error to report. The path into the run stays as it is, since the reservation moves there and must not be finished twice.

`finish` also counts a reservation that is no longer current as cancelled. Such a capture now reports `cancelled` too, which suits it, because its slot already belongs to someone else or has been released. A test should pin down the refused request with and without a prior `cancel_for_owner`, and check in both cases that the slot can be reserved again afterwards. A failing `helper_command` deserves the same pair of cases.

@@ -13,6 +13,18 @@
 namespace velmora::capture::live_capture {
 
 using Kind = CaptureProviderError::Kind;
+
+namespace {
+
+// Ends a reservation whose run never started and gives the error to report: as in a run, a cancel
+// of the reservation outweighs any other failure.
+CaptureProviderError finish_unstarted(const platform::linux::Reservation& reservation, CaptureProviderError error) {
+  const bool cancelled = reservation.slot->finish(reservation);
+  if (cancelled) return Kind::cancelled;
+  return error;
+}
+
+}  // namespace
 
 ProviderBackend::ProviderBackend(std::shared_ptr<platform::linux::LinuxCaptureProvider> provider,
                                  std::function<asio::awaitable<void>(std::int32_t)> activate)
@@ -31,14 +43,12 @@
   if (!encoded) {
     // The run below has not taken the reservation yet, so this exit and the next must finish it
     // themselves.
-    reservation.slot->finish(reservation);
-    co_return std::unexpected(Kind::invalid_request);
+    co_return std::unexpected(finish_unstarted(reservation, Kind::invalid_request));
   }
   // Base64 lets the JSON travel as one plain command argument without quoting.
   auto command = provider_->helper_command({"capture", "--request-json", core::base64::encode(*encoded)});
   if (!command) {
-    reservation.slot->finish(reservation);
-    co_return std::unexpected(command.error());
+    co_return std::unexpected(finish_unstarted(reservation, command.error()));
   }
   // The reservation moves into the run here and must not be touched afterwards.
   std::expected<platform::linux::RunOutcome, CaptureProviderError> outcome =
